Importing a channel CSV in mid-band mode can change frequencies the file never mentions. Finishing the image clamps every channel frequency other than "Откл" into the allowed range. A channel the file leaves out, or a frequency column it omits, may therefore come back with another value, and the import result says nothing about it. A successful import should give a note for each receive or transmit frequency that finishing the image changed, naming the channel, the field, the old value and the stored one. These notes follow those about the file's rows. The resulting image, the errors and the notes of a refused import stay as they are.

applyRows copies base, writes the values found in the rows and then calls finishStore with the import's mode. In mid-band mode finishStore does more than set the stored bit and the checksum: it clamps every frequency other than "Откл" into the allowed range, in all channel records. The rows went through the frequency rules while they were being read, so their own values are probably in range already. The frequencies at risk are the ones that came from base: channels the file does not name, and frequency columns the file does not have.

The result has a place for this information, because CsvImport::notes is meant to hold what was skipped or adapted. However, importChannelsCsv fills out.notes from rows.notes before applyRows runs, so only the reader's remarks can reach it. Whatever finishStore adapts afterwards is lost. The user sees a successful import of one channel and has no hint that others now hold different frequencies. For a radio that matters, since somebody may write the image into a transceiver believing that only the listed channels changed.

Take a VHF base where channel 2 has receive code 12, which is 147700 + 12 × 25 = 148000 kHz, and import "№;Частота ПРМ, кГц\n1;150000\n" with omMidBand. 148000 lies in a user range, while mid-band mode uses the middle ranges between the user ranges, so finishStore moves channel 2 to a limit of the allowed range. Today the result is ok with channels equal to 1, and no note mentions channel 2. With the change the image is the same, but notes also holds a line that starts with Канал 2, "Частота ПРМ, кГц": значение 148000 and ends with the frequency actually stored. The same file imported with omUser gives no such line, because the clamping belongs to mid-band mode only.

I considered leaving the channels outside the file unclamped, but that is the wrong repair. The import is supposed to finish the image exactly as the window's store does, and the next store from the window would clamp those values anyway. Refusing the import would be too harsh, because the file itself is correct. The clamping is right and only the silence about it is wrong, so the image stays byte for byte what it is now.

To detect the changes I compare the image just before finishStore with the image just after it, instead of working out the range in this file. A second copy of the clamping rule could drift away from finishStore, whereas a comparison reports what really happened. It also covers a value from the file, should finishStore ever alter one. Only fields whose kind is ChannelValue::Frequency are compared. finishStore also brings the transmit-off bit into line with the transmit code, but that is bookkeeping the user did not enter, and a note about it would only distract.

The new notes go into the reader's own MessageList, so out.notes has to be filled after applyRows on the success path. When there are errors, applyRows never runs, so that path takes the reader's notes just before returning and its result is unchanged. Using the same list also keeps the limit: 40 channels with two frequencies each could produce 80 lines, but MessageList keeps the first 30 and sums up the rest with kMoreNotes. The reader's remarks are added first, so they are the last to be crowded out.

A code of 0 stays "Откл" and therefore compares equal. The texts come from ChannelField::cell with the radio type of the finished image, so they read as they do in the channel table. finishStore touches the channel records, the stored bit and the checksum, none of which decides the type, so one type serves both the old and the new value.

A test should import a single in-range channel in mid-band mode over a base with a known out-of-range frequency in another channel, and expect one note with that channel's number, the old value and the value read back from the result image. It should also cover a named channel whose transmit column is missing, and check that user mode adds no such note. A refused file should still return the reader's notes alone. I still have to check whether an existing mid-band test expects an empty notes list.

@@ -3,6 +3,7 @@
  * column name, one row per channel. Imports read either that format or a CHIRP export, chosen by
  * the header. importChannelsCsv parses the text, collects capped errors and notes from the chosen
  * reader, and applies the rows to a copy of base only when there is no error and at least one row.
+ * Frequencies that finishing the image changes are noted after the reader's own notes.
  */
 #include "formats/channel_csv.h"
 
@@ -15,9 +16,28 @@
 namespace ksv::formats {
 namespace {
 
+// Notes every frequency that differs between the image before and after it was
+// finished: in mid-band mode that reaches channels and columns the file does
+// not name, whose values come from the base image.
+void noteAdaptedFrequencies(const Image& before, const Image& after, MessageList& notes) {
+    const RadioType t = RsType(after);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const ConstChannelView was = before.channel(ch);
+        const ConstChannelView now = after.channel(ch);
+        for (const ChannelField& f : channelFields()) {
+            if (f.kind != ChannelValue::Frequency || f.get(was) == f.get(now))
+                continue;
+            notes.add("Канал " + std::to_string(ch) + ", \"" + f.label + "\": значение " +
+                      f.cell(was, t) + " вне разрешенного диапазона, записано " + f.cell(now, t));
+        }
+    }
+}
+
 // The rows go into the image as the channel table's edits do, and the image
-// is finished as the window's store finishes it.
-Image applyRows(const Image& base, const std::vector<ChannelRow>& rows, OperatingMode mode) {
+// is finished as the window's store finishes it; the frequencies this last
+// step changes are added to the notes.
+Image applyRows(const Image& base, const std::vector<ChannelRow>& rows, OperatingMode mode,
+                MessageList& notes) {
     Image im = base;
     for (const ChannelRow& r : rows) {
         const ChannelView record = im.channel(r.channel);
@@ -26,7 +46,9 @@
                 f.set(record, *value);
     }
     // The image is finished once, after all rows, with the mode the import was given.
+    const Image unfinished = im;
     finishStore(im, mode);
+    noteAdaptedFrequencies(unfinished, im, notes);
     return im;
 }
 
@@ -82,14 +104,17 @@
     out.chirp = isChirpHeader(parsed.table->records.front());
     RowsRead rows =
         out.chirp ? readChirpRows(*parsed.table, rules) : readOwnRows(*parsed.table, base, rules);
-    out.notes = rows.notes.lines(kMoreNotes);
     out.errors = rows.errors.lines(kMoreErrors);
     // A file that parses with no errors but holds only a header still fails, with this message.
     if (out.errors.empty() && rows.rows.empty())
         out.errors.push_back("в файле нет ни одного канала");
-    if (!out.errors.empty())
+    if (!out.errors.empty()) {
+        out.notes = rows.notes.lines(kMoreNotes);
         return out;
-    out.image = applyRows(base, rows.rows, mode);
+    }
+    // Applying the rows may add notes, so the list is taken only afterwards.
+    out.image = applyRows(base, rows.rows, mode, rows.notes);
+    out.notes = rows.notes.lines(kMoreNotes);
     out.channels = static_cast<int>(rows.rows.size());
     out.ok = true;
     return out;
